The string comparison loop exists twice in the string functions, once for exact and once for case-insensitive comparison. The two copies differ only in whether each unit is case-folded. The search for a single unit is likewise written out separately in the 8-bit and the 16-bit Strchr. A correction to the stop condition or to the unsigned reading of bytes has to be repeated by hand, and the copies can drift apart. Please state each of these two loops once, shared by the functions that need it. Signatures and results must stay exactly as they are.

CompareUnits and CompareFolded are the same algorithm. Both walk two strings up to count units, cast each unit to the Unit type, stop at the first difference or at a NUL that both strings share, and return the difference of the two values. The only real distinction is that CompareFolded passes each unit through FoldUnit before comparing. The comment that explains the stop condition and the order of bytes above 127 stands only in CompareUnits, so a reader of CompareFolded has to work out that the same argument applies.

The two Strchr overloads repeat each other in a similar way. Each loops over the text, tests for a match first, and tests for the NUL second. The order matters, because it is what lets a search for 0 return the terminator. The 8-bit overload says so in a comment, while the 16-bit one relies on the same order silently. Someone who tidies that overload by moving the NUL test into the loop condition would break the search for 0 without any warning from the code.

For the comparison, I make the treatment of a unit a template parameter of CompareUnits. Map is a pointer to a function that takes and returns uint32_t, which is exactly the shape FoldUnit already has. For exact comparison I need a function that returns its argument, so I add KeepUnit beside the template and make it the default. Calls that name only the unit type, as the exact comparisons probably all do, then compile as they stand. The case-insensitive functions name FoldUnit as the second argument.

The Char parameter comes after a parameter with a default, which would be an error in a class template. It is legal in a function template as long as the later parameter can be deduced, and here Char is deduced from the two string pointers. This keeps calls short, since nobody has to spell out the character type to select a map.

I considered keeping CompareFolded as a thin wrapper around the shared loop. That would leave its callers untouched, but it would also keep a second name whose only content is one template argument. A bool parameter such as a fold flag is another option, but a bare true or false at the call says less than FoldUnit does. A runtime function pointer would work too, but a template argument fixes the target at compile time and gives the compiler a direct call that it can inline.

Find currently receives the comparison as a function argument, so its callers have to write fully spelled instances such as CompareUnits<unsigned char, char>. With the map as a template parameter, Find can take the same Unit and Map parameters and call CompareUnits itself. Strstr then names only the unit type, and Stristr names the unit type and FoldUnit. The order inside Find does not change: the match is still tried before the NUL test, so an empty pattern still matches at the start of the text.

The arithmetic needs a check, because the values now pass through uint32_t in the exact comparison too. The cast to Unit still happens first, so a char of value 0xE9 becomes 233 and not a large number made by sign extension. This matters for folding as well, since FoldUnit uses a table for units below 256 and returns larger ones unchanged. The result of the map is converted to int before the subtraction. A 16-bit unit is at most 65535, so neither the conversion nor the difference can overflow a 32-bit int.

Two inputs show that the results hold. An exact comparison of "abc" with "abd" reaches the third unit with 99 and 100, and it returns -1 under the present lines. Under the new lines KeepUnit hands back 99 and 100, and the result is again -1. Stricmp of "ABC" and "abd" folds the first two pairs to equal values. It then compares the folded 'C', which is 99, with 100, and returns -1 both before and after.

For the single-unit search I add FindUnit, with a Unit parameter that says how a unit is read and an int for the wanted value. The 8-bit Strchr passes signed char, which keeps its documented behaviour: a byte of 0xE9 is read as -23, so it is found when the caller passes -23 and not when the caller passes 233. The 16-bit Strchr passes char16_t, and its char16_t argument widens to int without loss, so the equality test has the same outcome as today. The comment about searching for 0 moves into FindUnit and now covers both widths.

I do not extend FindUnit to Strrchr. A search for the last match presumably has to remember a candidate and carry on to the terminator, which is a different loop. Folding it into FindUnit would take a flag that makes both cases harder to read, for very little shared code.

Callers outside should notice nothing, because the public signatures and return values stay the same. The device lookup code calls Strchr with ':' on a path, and the font code relies on Stricmp and Stristr for family names, so those results must not move. The introductory comment does have to change, because it names CompareFolded and describes Find as trying one of two functions. It should describe the map and mention FindUnit instead.

A test should pin down the points where a shared loop could go wrong. Strcmp should order a byte above 127 after ASCII, and Stricmp should treat "ABC" and "abc" as equal but report a difference when only one string has ended. Strchr should return the terminator for 0 in both widths and should tell -23 from 233 in 8-bit text. Strstr and Stristr should return the text itself for an empty pattern, and only Stristr should match across case. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Implements the same-width string functions for 8-bit and 16-bit text on a few templates shared
  * by both widths. CopyBounded gives the strlcpy behaviour and CopyPadded the strncpy behaviour.
- * CompareUnits and CompareFolded walk two strings until a difference or a shared NUL, and Find
- * tries one of them at each position of the text. The unsigned unit type given to the comparisons
- * decides how bytes above 127 order. The full forms pass size_t(-1) as the count, so they share
- * code with the counted ones.
+ * CompareUnits walks two strings until a difference or a shared NUL, with a map that keeps each
+ * unit or folds its case, and Find tries that comparison at each position of the text. FindUnit
+ * looks for a single unit. The unsigned unit type given to the comparisons decides how bytes above
+ * 127 order. The full forms pass size_t(-1) as the count, so they share code with the counted
+ * ones.
  */
 #include "core/stdc/StringFunctions.h"
 
@@ -48,39 +49,48 @@
     return dest;
 }
 
-template <class Unit, class Char> int CompareUnits(const Char* a, const Char* b, size_t count)
+// The map of the exact comparisons; the case-insensitive ones use FoldUnit in its place.
+uint32_t KeepUnit(uint32_t unit)
+{
+    return unit;
+}
+
+template <class Unit, uint32_t (*Map)(uint32_t) = KeepUnit, class Char>
+int CompareUnits(const Char* a, const Char* b, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        Unit ua = Unit(a[i]), ub = Unit(b[i]);
+        int ua = int(Map(Unit(a[i]))), ub = int(Map(Unit(b[i])));
         // Stopping when ua is 0 ends the walk at a NUL both strings share, while a NUL in only one
         // string counts as a difference. Bytes cast to unsigned char sort those above 127 after
         // ASCII.
         if (ua != ub || ua == 0)
-            return int(ua) - int(ub);
+            return ua - ub;
     }
     return 0;
 }
 
-template <class Unit, class Char> int CompareFolded(const Char* a, const Char* b, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        int fa = int(FoldUnit(Unit(a[i]))), fb = int(FoldUnit(Unit(b[i])));
-        if (fa != fb || fa == 0)
-            return fa - fb;
-    }
-    return 0;
-}
-
-template <class Char, class Compare>
-Char* Find(const Char* text, const Char* pattern, Compare compare)
+template <class Unit, uint32_t (*Map)(uint32_t) = KeepUnit, class Char>
+Char* Find(const Char* text, const Char* pattern)
 {
     size_t length = LengthOf(pattern);
     for (const Char* at = text;; ++at) {
         // The match is tried before the NUL test, so an empty pattern matches at text. At the end
         // of text the comparison fails because the text's NUL differs from a pattern unit.
-        if (compare(at, pattern, length) == 0)
+        if (CompareUnits<Unit, Map>(at, pattern, length) == 0)
             return const_cast<Char*>(at);
         if (!*at)
+            return nullptr;
+    }
+}
+
+// Unit decides how each unit is read before it is compared with c.
+template <class Unit, class Char> Char* FindUnit(const Char* text, int c)
+{
+    for (;; ++text) {
+        // The NUL is tested after the match, so c == 0 returns the terminator.
+        if (int(Unit(*text)) == c)
+            return const_cast<Char*>(text);
+        if (!*text)
             return nullptr;
     }
 }
@@ -161,13 +171,7 @@
 
 char* Strchr(const char* text, int c)
 {
-    for (;; ++text) {
-        // The NUL is tested after the match, so c == 0 returns the terminator.
-        if (int(static_cast<signed char>(*text)) == c)
-            return const_cast<char*>(text);
-        if (!*text)
-            return nullptr;
-    }
+    return FindUnit<signed char>(text, c);
 }
 
 char* Strrchr(const char* text, int c)
@@ -184,42 +188,37 @@
 
 char16_t* Strchr(const char16_t* text, char16_t c)
 {
-    for (;; ++text) {
-        if (*text == c)
-            return const_cast<char16_t*>(text);
-        if (!*text)
-            return nullptr;
-    }
+    return FindUnit<char16_t>(text, c);
 }
 
 char* Strstr(const char* text, const char* pattern)
 {
-    return Find(text, pattern, CompareUnits<unsigned char, char>);
+    return Find<unsigned char>(text, pattern);
 }
 
 char16_t* Strstr(const char16_t* text, const char16_t* pattern)
 {
-    return Find(text, pattern, CompareUnits<char16_t, char16_t>);
+    return Find<char16_t>(text, pattern);
 }
 
 int Stricmp(const char* a, const char* b)
 {
-    return CompareFolded<unsigned char>(a, b, size_t(-1));
+    return CompareUnits<unsigned char, FoldUnit>(a, b, size_t(-1));
 }
 
 int Stricmp(const char16_t* a, const char16_t* b)
 {
-    return CompareFolded<char16_t>(a, b, size_t(-1));
+    return CompareUnits<char16_t, FoldUnit>(a, b, size_t(-1));
 }
 
 int Strnicmp(const char* a, const char* b, size_t count)
 {
-    return CompareFolded<unsigned char>(a, b, count);
+    return CompareUnits<unsigned char, FoldUnit>(a, b, count);
 }
 
 char* Stristr(const char* text, const char* pattern)
 {
-    return Find(text, pattern, CompareFolded<unsigned char, char>);
+    return Find<unsigned char, FoldUnit>(text, pattern);
 }
 
 char* Strlwr(char* text)
